Each camera or microphone consent question, and each permission help message, is presented the moment it is requested, even when another of these alerts is still waiting for the user. Two requests close together therefore put up two alerts at once, and two requests for the same device ask the same question twice.

These alerts should appear one at a time. One answer should settle every request already waiting for the same device. Help should come before any waiting question. If the main screen is gone, consent requests must still be declined. Existing wording and buttons stay unchanged.

The closures that attach installs treat each permission alert as if it were the only one. The closure given to setPrompt locks the controller, builds an alert for the requested media type and calls present immediately. The showPermissionHelp closure does the same with its own alert. Neither records that an alert is already on screen, so nothing stops a second one from being presented while the first still waits for a choice.

Overlap is plausible because camera and microphone are separate media types with separate questions. The microphone text itself says that the computer hears it while the user turns it on, so a microphone request can probably arrive while the camera question is open. I still have to check what present does when the controller already has something presented. Whether it stacks the second alert or ignores it, the result is poor: either the user faces two questions at once, or a decide closure may never be called.

Take a video request followed by an audio request before any tap. Under the present lines, the first call presents the camera title and the second immediately presents the microphone title on the same controller. Under the new lines, the first call presents the camera title and the second only adds an entry to waiting_. When the user taps Allow, the camera's decide receives true, and then the microphone title is presented.

Two video requests in a row show the other half of the problem. Today they build two alerts with identical text, and the user has to answer both, possibly with different answers. With the new lines the second request waits behind the first. If the user taps Don't Allow, both decide closures receive false and the question does not appear again for the second request. One person answering one question about one device should settle every request that was waiting on it.

I put the ordering into a small class, PermissionAlerts, which attach creates once and shares between the help closure and the consent prompt. Sharing matters because the two kinds of alert compete for the same screen. A busy flag inside the prompt closure alone would be smaller, but it would leave the help alert free to appear over a question. A member on CameraModeOperations would need a change to the class declaration, whereas an object owned by the closures needs nothing outside this implementation.

Help goes to the front of the queue and questions go to the back. The help alert most likely follows a refusal, so it explains the answer that the user has just given. If a microphone question is waiting when the camera is refused, the camera help should come next, while the refusal is still the subject. In strict arrival order, the microphone question would separate the refusal from its explanation.

Re-entrancy needs care here. A decide closure may call showPermissionHelp before it returns. The answered function therefore clears shown_ first, takes the matching requests out of waiting_, and only then runs the decide closures. A help request made inside decide finds no alert on screen and is presented immediately. The showNext call at the end then sees that alert and returns. If decide triggers nothing, the same call presents the next waiting entry.

The order of the two checks in showNext is deliberate. It looks at the controller before it looks at the alert on screen. If the controller is gone, all waiting questions are declined at once, even when something else still holds the old alert. That preserves today's behavior, where a request made without a controller gets decide(false) immediately. Help entries are dropped in that case, just as the present help closure returns without doing anything.

The greatest risk in any queue like this is that it gets stuck. If I kept a plain boolean and the alert were dismissed by code rather than by a tap, no handler would run and every later question would wait forever. Holding the alert as a weak pointer avoids that. Once the alert has been released, shown_ is expired, and the next request moves the queue forward. The same applies if present does not keep the alert at all.

A question whose alert disappears without a choice still gets no answer, as today. I considered declining it automatically, but the comment beside the prompt says that the answer is kept per user, so a synthetic false could probably be stored as a refusal that the user never gave. Requests waiting behind such an alert are picked up when the next permission alert is requested. That is a modest limit, and I prefer it to recording a decision that nobody made.

Ownership stays simple. The queue holds the controller and the alert weakly, and each alert's actions hold the queue strongly, so the alert and the queue do not form a cycle. While requests are waiting, the queue does own their decide closures, and the prompt closure inside the permissions object owns the queue. Those entries are released when they are answered or declined. The answered function also takes a shared reference to the queue before it runs any decide, because presenting another alert could release the one whose action is running.

The text of both alerts stays exactly as it is, including the rule that every type other than video is worded as the microphone. The Open Settings action is still added only when offerSettings is true. Its handler opens the settings first and then lets the queue continue, and Not now, which has no handler today, now needs one so that its tap also frees the screen. The plain showAlert closure keeps going through the controller, because that call gives no notice when the user closes the message, so the queue could not tell when to continue.

A caller notices three differences. A decide closure may be called later than before, because its question may have to wait its turn. It may also receive an answer given to an earlier request for the same type. Finally, help may wait behind an alert that is already open. When nothing else is up, a single question or a single help message is presented synchronously, as it is now. Code that requests one thing at a time should therefore see the same sequence of events.

Tests should ask for video and then audio, check that only the camera title is presented, tap Allow, and then expect the microphone title. Another should request video twice, tap Don't Allow once and expect both decide closures to receive false. A third should request help while a question is open and another is waiting, and check that help comes next. The last should release the controller and expect a new request to be declined at once, together with any that were still waiting.

@@ -5,7 +5,8 @@
  * CameraModeOperations::attach fills the control's Host with closures that lock the weak
  * controller again on every call, so none of them keeps the controller alive, and each falls back
  * to a neutral answer once the controller is gone. Camera requests do nothing until attach has
- * created the control.
+ * created the control. The consent questions and the permission help share one queue, so that only
+ * one of these alerts is up at a time.
  */
 #include "Quorvellan/app/CameraOverlaySurface.hpp"
 
@@ -15,6 +16,14 @@
 #include "platform/device/Application.hpp"
 #include "platform/device/UrlOpener.hpp"
 #include "platform/ui/AlertController.hpp"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvellan {
 
@@ -23,6 +32,116 @@
 platform::CameraPosition toEngine(CameraPosition p) {
     return p == CameraPosition::front ? platform::CameraPosition::front : platform::CameraPosition::back;
 }
+// Shows the consent questions and the permission help one at a time. Questions are asked in the
+// order they came; help goes ahead of them, since it explains the answer just given. The controller
+// and the alert on screen are held weakly: the queue keeps neither alive, and an alert released
+// without a choice does not block the requests that come after it. Main thread only.
+class PermissionAlerts final : public std::enable_shared_from_this<PermissionAlerts> {
+public:
+    explicit PermissionAlerts(std::weak_ptr<MainViewController> controller) : controller_(std::move(controller)) {}
+
+    void ask(platform::MediaType type, std::function<void(bool)> decide) {
+        waiting_.push_back(Entry{type, std::move(decide), {}, false});
+        showNext();
+    }
+
+    void showHelp(const std::string& message, bool offerSettings) {
+        waiting_.push_front(Entry{std::nullopt, nullptr, message, offerSettings});
+        showNext();
+    }
+
+private:
+    struct Entry {
+        std::optional<platform::MediaType> question; // none: the permission help
+        std::function<void(bool)> decide;            // questions only
+        std::string message;                         // help only, as is offerSettings
+        bool offerSettings;
+    };
+
+    // The controller is checked first, so that without one a question is declined at once, whatever
+    // became of the alert that was up.
+    void showNext() {
+        auto c = controller_.lock();
+        if (!c) return declineAll();
+        if (!shown_.expired() || waiting_.empty()) return;
+        Entry entry = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto alert = entry.question ? makeQuestion(*entry.question, std::move(entry.decide))
+                                    : makeHelp(entry.message, entry.offerSettings);
+        shown_ = alert;
+        c->present(alert, true);
+    }
+
+    void declineAll() {
+        std::deque<Entry> dropped;
+        dropped.swap(waiting_);
+        for (auto& e : dropped)
+            if (e.question) e.decide(false);
+    }
+
+    // One answer settles every question waiting for the same media type. A decide closure may ask
+    // for help before it returns, so the queue is already in order when the first one runs.
+    void answered(platform::MediaType type, const std::function<void(bool)>& decide, bool allowed) {
+        auto self = shared_from_this(); // the alert that holds the caller may be released meanwhile
+        shown_.reset();
+        std::vector<std::function<void(bool)>> askers{decide};
+        std::deque<Entry> rest;
+        for (auto& e : waiting_) {
+            if (e.question == type) askers.push_back(std::move(e.decide));
+            else rest.push_back(std::move(e));
+        }
+        waiting_ = std::move(rest);
+        for (const auto& asker : askers) asker(allowed);
+        showNext();
+    }
+
+    void helpClosed() {
+        shown_.reset();
+        showNext();
+    }
+
+    // Every media type other than video is worded as the microphone. Don't Allow answers false and
+    // Allow answers true.
+    std::shared_ptr<platform::AlertController> makeQuestion(platform::MediaType type,
+                                                            std::function<void(bool)> decide) {
+        const bool camera = type == platform::MediaType::video;
+        auto alert = platform::AlertController::make(
+            camera ? "Allow Tolvaren to use the camera?" : "Allow Tolvaren to use the microphone?",
+            camera ? "The connected computer receives the camera picture while Camera is on. You can change "
+                     "this later in Settings."
+                   : "The connected computer hears the microphone while you turn it on. You can change this "
+                     "later in Settings.",
+            platform::AlertControllerStyle::alert);
+        auto self = shared_from_this();
+        alert->addAction(platform::AlertAction::make(
+            "Don't Allow", platform::AlertActionStyle::cancel,
+            [self, type, decide](platform::AlertAction&) { self->answered(type, decide, false); }));
+        alert->addAction(platform::AlertAction::make(
+            "Allow", platform::AlertActionStyle::defaultStyle,
+            [self, type, decide](platform::AlertAction&) { self->answered(type, decide, true); }));
+        return alert;
+    }
+
+    // Not now only closes the help. Open Settings is added only when offerSettings is true, and it
+    // opens the system settings.
+    std::shared_ptr<platform::AlertController> makeHelp(const std::string& message, bool offerSettings) {
+        auto alert = platform::AlertController::make("Camera access needed", message, platform::AlertControllerStyle::alert);
+        auto self = shared_from_this();
+        alert->addAction(platform::AlertAction::make("Not now", platform::AlertActionStyle::cancel,
+                                                     [self](platform::AlertAction&) { self->helpClosed(); }));
+        if (offerSettings)
+            alert->addAction(platform::AlertAction::make("Open Settings", platform::AlertActionStyle::defaultStyle,
+                                                         [self](platform::AlertAction&) {
+                                                             platform::UrlOpener::shared()->openSettings();
+                                                             self->helpClosed();
+                                                         }));
+        return alert;
+    }
+
+    std::weak_ptr<MainViewController> controller_;
+    std::weak_ptr<platform::AlertController> shown_;
+    std::deque<Entry> waiting_;
+};
 } // namespace
 
 // overlay_ is declared before speakerIntake_, so it already exists when the intake's closure is
@@ -72,11 +191,13 @@
 
 // The wrapped operations are attached first. When the controller is gone, the closures below
 // answer as follows: connectionStatus gives OFFLINE, isDemoMode false, client null, and the UI
-// closures do nothing.
+// closures do nothing. A consent question is then declined.
 void CameraModeOperations::attach(std::weak_ptr<MainViewController> controller) {
     others_->attach(controller);
     CameraModeControl::Host host;
     auto locked = [controller] { return controller.lock(); };
+    // Shared by the help closure and the consent prompt, whose alerts compete for the same screen.
+    auto alerts = std::make_shared<PermissionAlerts>(controller);
     host.connectionStatus = [locked] {
         auto c = locked();
         return c ? c->connectionStatus() : std::string("OFFLINE");
@@ -103,19 +224,8 @@
     host.showAlert = [locked](const std::string& t, const std::string& m) {
         if (auto c = locked()) c->showAlert(t, m);
     };
-    // Not now only cancels. Open Settings is added only when offerSettings is true, and it opens
-    // the system settings.
-    host.showPermissionHelp = [locked](const std::string& message, bool offerSettings) {
-        auto c = locked();
-        if (!c) return;
-        auto alert = platform::AlertController::make("Camera access needed", message, platform::AlertControllerStyle::alert);
-        alert->addAction(platform::AlertAction::make("Not now", platform::AlertActionStyle::cancel));
-        if (offerSettings)
-            alert->addAction(platform::AlertAction::make("Open Settings", platform::AlertActionStyle::defaultStyle,
-                                                         [](platform::AlertAction&) {
-                                                             platform::UrlOpener::shared()->openSettings();
-                                                         }));
-        c->present(alert, true);
+    host.showPermissionHelp = [alerts](const std::string& message, bool offerSettings) {
+        alerts->showHelp(message, offerSettings);
     };
     // Held weakly so that the closure stored inside the control does not keep the wrapped
     // operations alive.
@@ -136,29 +246,12 @@
     host.dismissSecondScreenMode = [others](bool notify) {
         if (auto o = others.lock()) o->dismissSecondScreenMode(notify);
     };
-    // Consent is asked with our own alert; the answer is kept per user.
+    // Consent is asked with our own alert, one question at a time; the answer is kept per user.
     if (auto stored = std::dynamic_pointer_cast<platform::DefaultsMediaPermissions>(permissions_)) {
         // Only a DefaultsMediaPermissions gets this prompt. Without a controller the request is
         // declined at once with decide(false), so the asker is never left without an answer.
-        stored->setPrompt([locked](platform::MediaType type, std::function<void(bool)> decide) {
-            auto c = locked();
-            if (!c) return decide(false);
-            // Every media type other than video is worded as the microphone.
-            const bool camera = type == platform::MediaType::video;
-            auto alert = platform::AlertController::make(
-                camera ? "Allow Tolvaren to use the camera?" : "Allow Tolvaren to use the microphone?",
-                camera ? "The connected computer receives the camera picture while Camera is on. You can change "
-                         "this later in Settings."
-                       : "The connected computer hears the microphone while you turn it on. You can change this "
-                         "later in Settings.",
-                platform::AlertControllerStyle::alert);
-            // Don't Allow answers false and Allow answers true, each through the same decide
-            // closure.
-            alert->addAction(platform::AlertAction::make("Don't Allow", platform::AlertActionStyle::cancel,
-                                                         [decide](platform::AlertAction&) { decide(false); }));
-            alert->addAction(platform::AlertAction::make("Allow", platform::AlertActionStyle::defaultStyle,
-                                                         [decide](platform::AlertAction&) { decide(true); }));
-            c->present(alert, true);
+        stored->setPrompt([alerts](platform::MediaType type, std::function<void(bool)> decide) {
+            alerts->ask(type, std::move(decide));
         });
     }
     // The surface gets only a weak link back, because the control holds the surface strongly. The
